When a setup picture has no free place for a cable's label, the label is drawn over whatever lies there and nothing is reported. Label sizes depend on the fonts of the machine, so this can happen on a bench PC or while the bitmaps are being made, even if the tests pass elsewhere. Please have the program emit a warning in that case. It should say which setup picture and which label are affected, how large the label is and in which font, and what it is too close to. Where labels are placed must not change.

When placeLabel runs out of candidate rectangles, it puts the label at the cable's middle, whatever it covers. Its comment calls this a layout fault that the tests catch, and the code does nothing further about it. setupPictureLayout then carries on with the next cable, so the caller receives a layout that looks like any other.

Relying on the tests alone is weak here, because a label's size is measured from font metrics. The test machine and the machine that draws the picture may resolve labelFont to different families, so a label that fits on one can fail on the other. I know that makeBitmaps.cpp saves both setup pictures and reports only whether the saves succeed, and that tunerSetupWindow.cpp draws one directly. In either place a label printed over a box would go unnoticed until somebody looks at the picture.

The information that a useful message needs is lost in clear. It tests the picture's edge, the boxes, the labels already placed and the sampled cable points, but each failure ends in the same false. I therefore turn it into obstacle, which makes the same tests in the same order and returns a QString: empty when the rectangle is free, otherwise the name of the first thing in the way. The early returns remain, so the search does no more geometry than before. A rejected candidate now costs a short string, which hardly matters beside walking a path at 101 points.

Suppose that the radio box is QRectF(250, 150, 90, 200) and the candidate is QRectF(200, 160, 48, 16), inside the picture and away from the other boxes. Its right edge is at 248, and the gap of 3 moves that to 251, so it intersects the box. The present function returns false, while the new one returns "the radio box". If the candidate is only 40 wide, its padded right edge is at 243 and it misses the box. Provided that no label or cable is near either, the present function returns true and the new one returns an empty string. The loop accepts a rectangle exactly when that string is empty, so it picks the same places as now.

I emit the warning in setupPictureLayout rather than in placeLabel, because only the former knows whether the picture is for a portable or a mobile radio. After each placeLabel call it asks obstacle about the final labelRect with the same index. A label that found a free place passes again, since nothing that obstacle measures has changed in between. The fallback rectangle starts at the cable's middle, which lies on the cable itself, so it is always reported, even if it happens to miss every box. Returning a status from placeLabel would also work, but checking the finished rectangle leaves its signature alone and describes what is really drawn.

If the label "DC power" of the mobile picture ended up in the fallback with a size of 52 by 14 and hit the supply box, the present code would say nothing. The new code warns that the mobile setup picture has no free place for "DC power", gives 52 x 14 pixels and the font family, and says that the label is too close to the supply box. I include the size and the family from QFontInfo because an unexpected substitute font is the likeliest cause. The wording is "too close to" because the gap of 3 pixels counts as well as a real overlap.

One detail needs care: a label that was placed in its wrapped form contains a line break, and it may later be named as the obstacle for another label. I pass such names through simplified(), so that the message stays on one line. The boxes have no names in the layout, so a small table lists them in the order in which setupPictureLayout fills them. That table has to follow if a box is ever added or moved.

A test should pin down that an ordinary layout of both kinds produces no warning and keeps its label rectangles clear. The opposite case is harder, since obstacle is local to this source and can only be reached through setupPictureLayout. Setting a very wide application font probably forces the fallback, and the test could then expect a message that contains the label and the picture kind. I would still have to check that such a font reaches labelFont.

@@ -1,6 +1,8 @@
 // Drawings of the title picture and the two bench setup diagrams.
 #include "app/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,30 +49,34 @@
     p.drawText(c.labelRect, Qt::AlignCenter, c.label);
 }
 
-// A candidate label rectangle is accepted only when it lies inside the picture and, grown by kGap
-// on each side, touches no box, no label already placed and no sampled point of any cable, its own
-// included.
-bool clear(const QRectF& r, const SetupPictureLayout& layout, int placed) {
+// The boxes' names for messages, in the order in which setupPictureLayout fills them.
+const char* const kBoxNames[] = {"workstation", "interface", "radio", "test set", "supply"};
+
+// Names the first thing that keeps a label from r, or gives an empty string when r is free. A free
+// rectangle lies inside the picture and, grown by kGap on each side, touches no box, no label
+// already placed and no sampled point of any cable, its own included. Labels are simplified
+// because a wrapped one holds a line break.
+QString obstacle(const QRectF& r, const SetupPictureLayout& layout, int placed) {
     constexpr double kGap = 3;
     if (!layout.picture.contains(r))
-        return false;
+        return QStringLiteral("the edge of the picture");
     const QRectF padded = r.adjusted(-kGap, -kGap, kGap, kGap);
-    for (const QRectF& b : layout.boxes)
-        if (padded.intersects(b))
-            return false;
+    for (int i = 0; i < layout.boxes.size(); ++i)
+        if (padded.intersects(layout.boxes[i]))
+            return QStringLiteral("the %1 box").arg(QLatin1String(kBoxNames[i]));
     // Only labels 0 to placed-1 are tested, because later cables have not been given a labelRect
     // yet.
     for (int i = 0; i < placed; ++i)
         if (padded.intersects(layout.cables[i].labelRect))
-            return false;
+            return QStringLiteral("the label \"%1\"").arg(layout.cables[i].label.simplified());
     // Each cable is sampled at 101 points, from 0 to 100 percent of its length.
     for (const SetupPictureLayout::Cable& c : layout.cables) {
         const QPainterPath path = cablePath(c);
         for (int step = 0; step <= 100; ++step)
             if (padded.contains(path.pointAtPercent(step / 100.0)))
-                return false;
+                return QStringLiteral("the cable \"%1\"").arg(c.label.simplified());
     }
-    return true;
+    return QString();
 }
 
 /// Puts a cable's label beside the middle of the cable where it touches no box and no label placed
@@ -105,7 +111,7 @@
         for (double dy : {-size.height() - 6, 6.0, -size.height() - 20, 20.0, -size.height() / 2}) {
             for (double dx : {0.0, -size.width() / 2 - 8, size.width() / 2 + 8}) {
                 QRectF r(QPointF(mid.x() + dx - size.width() / 2, mid.y() + dy), size);
-                if (clear(r, layout, index)) {
+                if (obstacle(r, layout, index).isEmpty()) {
                     c.label = v;
                     c.labelRect = r;
                     return;
@@ -113,7 +119,8 @@
             }
         }
     }
-    // No free place: below the cable's middle, whatever it covers (a layout fault the tests catch).
+    // No free place: below the cable's middle, whatever it covers (a layout fault the tests catch
+    // and setupPictureLayout warns about).
     c.labelRect = QRectF(mid, fm.boundingRect(text).size());
 }
 
@@ -166,7 +173,19 @@
     };
     // Labels are placed in cable order, so each label avoids those before it and the earlier
     // cables get the first pick of places.
-    for (int i = 0; i < layout.cables.size(); ++i) placeLabel(layout, i);
+    // The machine's fonts decide how large a label is, so a label that fits elsewhere may find no
+    // free place here.
+    for (int i = 0; i < layout.cables.size(); ++i) {
+        placeLabel(layout, i);
+        const SetupPictureLayout::Cable& c = layout.cables[i];
+        const QString hit = obstacle(c.labelRect, layout, i);
+        if (!hit.isEmpty())
+            qWarning("%s setup picture: no free place for the label \"%s\" (%.0f x %.0f pixels in %s), "
+                     "it is too close to %s",
+                     portable ? "Portable" : "Mobile", qUtf8Printable(c.label), c.labelRect.width(),
+                     c.labelRect.height(), qUtf8Printable(QFontInfo(layout.labelFont).family()),
+                     qUtf8Printable(hit));
+    }
     return layout;
 }
 
